During a reference update, an own row with a blank EAN13 or INN is matched with any release row that is blank in the same place. An own product without a code is then dropped, or it wipes out every release product without a code. An own producer or supplier without an INN can vanish in favour of an unrelated one, and a producer's products go with it. A blank identifies nothing. Such own rows should always be carried, release products without a code should stay, and products should keep their real producer.

The three carry steps decide whether the release already has an own row by comparing identifying columns: EAN13 for products, INN with KPP for producers, OrgINN with OrgKPP for suppliers. That works as long as the columns hold something. When they hold an empty text, SQL still finds the two values equal, so two rows that share nothing except a missing number count as the same row. NULL behaves differently, because it equals nothing, and the comment above `CarrySelfMadeProducers` already relies on that: a producer with a NULL INN or KPP is carried.

For products, the query over `cur.Production` excludes only NULL codes with `EAN13 IS NOT NULL`, so an empty code goes through the normal path. The contract of `CarrySelfMadeProducts` is that an own product is dropped when the release's first row of its EAN13 has the same FNSCode and Capacity, and that otherwise the own rows replace every release row of that code. With an empty code, "every release row of that code" means every product the release ships without a code.

Take a release with two products without a code, one with FNSCode 200 and capacity 0.5, the other with 403 and 0.7, and one own product without a code, with 500 and 0.5. Today the own row differs from the first release row, so the empty text is among the codes to carry. `DELETE FROM main.Production WHERE EAN13 = :E` removes both release rows, and only the own one is inserted. If the own product had 200 and 0.5 instead, it would be dropped, even under a completely different name.

Producers have the same flaw with a worse consequence. The `EXISTS` over `u.INN = c.INN AND u.KPP = c.KPP` is true for two rows where both columns are empty, which is a likely state for a foreign producer. The own producer then counts as matched, is not inserted, and its products move to the release's row. Suppliers go through the `NOT EXISTS` in `CarrySelfMadeSalers`, so an own supplier with both numbers empty silently disappears when the release has such a row.

The remedy is to treat a blank identifying number as no number at all. I put the definition of blank into one small helper, `IsBlankSql`, which returns the SQL condition `LENGTH(TRIM(column)) = 0`. All three steps then agree on what blank means, and a code made only of spaces counts too. The argument is always a column name fixed in the source, so no data enters the SQL text. For NULL the condition gives NULL, and that matters when I combine it with other conditions.

I consider converting blanks to NULL in the update database first, since NULL already behaves well for producers and suppliers. That would rewrite release rows and leave the stored values different from what was shipped. Changing the conditions touches no stored value.

For products, leaving blank codes out of the first query is not enough, because the own rows would then never be inserted. They need their own route, `CarryProductsWithoutCode`. It collects their rowids through `OwnRowsToCarry` and inserts them one by one by rowid, and it deletes nothing. Inserting by rowid is the natural choice here, since the code cannot select a single row. It runs after the coded products, and in the example above the result is three rows: 200, 403 and 500 all remain.

Both routes copy the same ten columns, so the common part of the INSERT moves into `kCopyProducts`, and each caller appends its own condition. Without that, a column added later could easily reach one route and miss the other. The coded route keeps the condition `SelfMade <> 0 AND EAN13 = :E ORDER BY rowid`, so what it inserts for a given code is unchanged. The remark that `ProducerCode` is copied as it stands belongs with the shared text, because it holds for both routes.

One cost remains: if a release starts to include a product that the user entered without a code, both rows will exist. I could compare names as well, but two producers can sell products with the same name and capacity, and a wrong guess loses the user's data. A second row can be removed by hand, whereas a lost one has to be noticed first. Carrying every such row is also how producers with a NULL INN are already treated.

For producers, I put `NOT IsBlankSql("c.INN") AND` in front of the `EXISTS` that fills `matched`. With a NULL INN, the first operand is NULL and the `EXISTS` is 0, so the result is 0 as before. The next column, the key of the matching release row, can still hold the key of a row with a blank INN. The loop needs that key only for a matched producer, and I note this beside the query so that nobody reads more into it.

Say the own producer has PK 7 with both numbers empty, and the release has PK 40 with both numbers empty and another producer under PK 7. Today the own producer is dropped and its products go from 7 to 40, so they name somebody else. With the new condition it is not matched, its key is taken, and it is inserted under a fresh key with its products following. If the highest key in both databases is 120, that key should be 121. If 7 were free in the release, the producer would keep it.

Only the INN decides, and a blank KPP does not. A sole trader has an INN and no KPP, so an own row and a release row with the same filled INN and two empty KPPs really are the same party and must still match. Requiring both columns to be filled would start duplicating those producers and suppliers on every update. A blank INN beside a filled KPP, on the other hand, is not enough to identify anyone, so such a row is carried.

For suppliers, the condition becomes blank or not existing in the release, with parentheses around the pair so that `SelfMade <> 0` still applies to both. A NULL OrgINN gives NULL for the first operand and true for `NOT EXISTS`, so it is carried as it is today. Key conflicts need no new handling, because the comment under that query already says that an own supplier whose key is in use gets a free one.

Tests should pin down the product example with both release rows surviving, an own product without a code whose FNSCode and capacity equal the release's, and a code of spaces only. For producers, one case with the key taken and one with it free should check where the products point. A supplier with both numbers empty needs a case, and so does a filled INN with an empty KPP, which must still match. Own products with a NULL EAN13 stay excluded by the condition that excludes them now, and rows with filled numbers give the same results as before.

@@ -86,8 +86,25 @@
     if (bar) StepProgress(*bar, done, total);
 }
 
-// The rowids of the current database's own rows of `table` that the release does not
-// have under the same pair of columns.
+// SQL that is true for a text that is empty or holds spaces only. A row whose identifying number is
+// blank cannot be recognised by it: SQL finds one blank equal to another, although the two rows
+// may have nothing else in common. For NULL the condition is NULL, and so is its negation.
+// `column` is always a name written in this file, never data.
+std::string IsBlankSql(const std::string& column) {
+    return "(LENGTH(TRIM(" + column + ")) = 0)";
+}
+
+// Copies products of the current database into the update; the user of this text appends the
+// condition that picks the rows.
+// ProducerCode is copied unchanged here and may name a key that means another producer in the
+// release, until CarrySelfMadeProducers corrects it.
+constexpr const char* kCopyProducts =
+    "INSERT INTO main.Production (EAN13, FNSCode, Productname, AlcVol, Capacity, ProducerCode, "
+    "LocRef, SelfMade, prodkod, prodcod) SELECT EAN13, FNSCode, Productname, AlcVol, Capacity, "
+    "ProducerCode, LocRef, SelfMade, prodkod, prodcod FROM cur.Production WHERE ";
+
+// The rowids that `sql` gives in its first column: own rows of the current database that a carry
+// step copies one by one.
 std::vector<std::int64_t> OwnRowsToCarry(db::Database& update, const std::string& sql) {
     // The rowids are gathered in full first, so the caller inserts with no reading statement still
     // open.
@@ -95,6 +112,23 @@
     db::Statement q(update, sql);
     while (q.Step()) rows.push_back(q.Int(0));
     return rows;
+}
+
+// Carries the own products whose EAN13 is blank. Nothing tells which release row, if any, is the
+// same product, so each of them is carried and no release row is removed for it. A product the
+// release has without a code as well then stands there twice, which loses nothing.
+void CarryProductsWithoutCode(db::Database& update, Progress* bar) {
+    auto rows = OwnRowsToCarry(update, "SELECT rowid FROM cur.Production WHERE SelfMade <> 0 AND " +
+                                           IsBlankSql("EAN13") + " ORDER BY rowid");
+    // Picked by rowid, since a blank code would pick all of these rows at once.
+    db::Statement ins(update, std::string(kCopyProducts) + "rowid = :R");
+    long long done = 0;
+    for (std::int64_t r : rows) {
+        ins.Reset();
+        ins.Bind(":R", r);
+        ins.Exec();
+        Step(bar, ++done, static_cast<long long>(rows.size()));
+    }
 }
 
 // Only the table names are checked. A table lacking a column passes here and fails later in the
@@ -150,9 +184,12 @@
     {
         // Compared as texts, so a capacity stored as the number 0.5 and one stored as the text
         // "0.50" count as different.
+        // Blank codes are left out, as they would be compared with, and would replace, whatever
+        // the release holds without a code. Their products are carried at the end.
         db::Statement q(update,
                         "SELECT EAN13, CAST(FNSCode AS TEXT), CAST(Capacity AS TEXT) FROM cur.Production "
-                        "WHERE SelfMade <> 0 AND EAN13 IS NOT NULL ORDER BY rowid");
+                        "WHERE SelfMade <> 0 AND EAN13 IS NOT NULL AND NOT " +
+                            IsBlankSql("EAN13") + " ORDER BY rowid");
         while (q.Step()) own.push_back({q.Text(0), q.Text(1), q.Text(2)});
     }
     std::vector<std::string> taken;
@@ -174,20 +211,14 @@
         }
     }
     // All deletes run before the first insert; deleting a code afterwards would remove the own
-    // rows just carried.
+    // rows just carried. No blank code is among them, so the release keeps its products without one.
     db::Statement del(update, "DELETE FROM main.Production WHERE EAN13 = :E");
     for (const std::string& e : taken) {
         del.Reset();
         del.Bind(":E", e);
         del.Exec();
     }
-    // ProducerCode is copied unchanged here and may name a key that means another producer in the
-    // release, until CarrySelfMadeProducers corrects it.
-    db::Statement ins(update,
-                      "INSERT INTO main.Production (EAN13, FNSCode, Productname, AlcVol, Capacity, ProducerCode, "
-                      "LocRef, SelfMade, prodkod, prodcod) SELECT EAN13, FNSCode, Productname, AlcVol, Capacity, "
-                      "ProducerCode, LocRef, SelfMade, prodkod, prodcod FROM cur.Production "
-                      "WHERE SelfMade <> 0 AND EAN13 = :E ORDER BY rowid");
+    db::Statement ins(update, std::string(kCopyProducts) + "SelfMade <> 0 AND EAN13 = :E ORDER BY rowid");
     long long done = 0;
     for (const std::string& e : taken) {
         ins.Reset();
@@ -195,12 +226,15 @@
         ins.Exec();
         Step(bar, ++done, static_cast<long long>(taken.size()));
     }
+    CarryProductsWithoutCode(update, bar);
 }
 
 // An own producer takes one of three ways: the release has its INN and KPP, so it is not inserted
 // and its products move; its key is free, so it is inserted as it is; or its key is taken, so it
 // is inserted under a fresh key and its products move. A NULL INN or KPP equals nothing in SQL, so
-// such a producer is carried.
+// such a producer is carried. So is one with a blank INN, as a foreign producer may have: it is
+// never taken for a release producer whose INN is blank too. A blank KPP beside a filled INN is
+// still compared, since a sole trader has an INN and no KPP.
 void CarrySelfMadeProducers(db::Database& update, Progress* bar) {
     // Decided against the release rows alone, before anything is inserted.
     struct Own {
@@ -212,10 +246,14 @@
     std::vector<Own> own;
     {
         db::Statement q(update,
-                        "SELECT c.rowid, c.PK, EXISTS (SELECT 1 FROM main.Producer u WHERE u.INN = c.INN AND "
-                        "u.KPP = c.KPP), (SELECT u.PK FROM main.Producer u WHERE u.INN = c.INN AND u.KPP = c.KPP "
-                        "ORDER BY u.rowid LIMIT 1), EXISTS (SELECT 1 FROM main.Producer u WHERE u.PK = c.PK) "
-                        "FROM cur.Producer c WHERE c.SelfMade <> 0 ORDER BY c.rowid");
+                        "SELECT c.rowid, c.PK, NOT " + IsBlankSql("c.INN") +
+                            " AND EXISTS (SELECT 1 FROM main.Producer u WHERE u.INN = c.INN AND "
+                            "u.KPP = c.KPP), (SELECT u.PK FROM main.Producer u WHERE u.INN = c.INN AND "
+                            "u.KPP = c.KPP ORDER BY u.rowid LIMIT 1), "
+                            "EXISTS (SELECT 1 FROM main.Producer u WHERE u.PK = c.PK) "
+                            "FROM cur.Producer c WHERE c.SelfMade <> 0 ORDER BY c.rowid");
+        // For a blank INN column 3 may still hold the key of a release row that is blank as well.
+        // It means something only where column 2 says that the producer is matched.
         // The values follow the order of the fields, not of the columns: columns 1 and 3 are read
         // twice, as null flags and then as keys.
         while (q.Step())
@@ -289,11 +327,14 @@
 
 void CarrySelfMadeSalers(db::Database& update, Progress* bar) {
     // The list is fixed before any insert and compared with the release alone, so two own
-    // suppliers with the same INN and KPP are both carried.
+    // suppliers with the same INN and KPP are both carried. A blank INN names no supplier, so an
+    // own supplier without one is carried whatever the release holds. As with producers, a blank
+    // KPP beside a filled INN is still compared.
     auto rows = OwnRowsToCarry(update,
-                               "SELECT c.rowid FROM cur.Saler c WHERE c.SelfMade <> 0 AND NOT EXISTS "
-                               "(SELECT 1 FROM main.Saler u WHERE u.OrgINN = c.OrgINN AND u.OrgKPP = c.OrgKPP) "
-                               "ORDER BY c.rowid");
+                               "SELECT c.rowid FROM cur.Saler c WHERE c.SelfMade <> 0 AND (" +
+                                   IsBlankSql("c.OrgINN") +
+                                   " OR NOT EXISTS (SELECT 1 FROM main.Saler u WHERE u.OrgINN = c.OrgINN AND "
+                                   "u.OrgKPP = c.OrgKPP)) ORDER BY c.rowid");
     // A supplier is deleted by its key: an own supplier whose key the release (or an own
     // supplier carried before it) already uses gets a free one, or deleting it would take
     // the other supplier along.
